The close benchmark only times closing a chat store that has finished loading. A person can also close the window right after starting the program, and then the wait has to finish the load first. That is probably the slowest close on a big store, yet nothing measures it.

Please measure that case next to the two existing ones, and show how long the load itself takes on those two lines, so the new figure can be judged. A run whose load or save did not succeed must not be reported as a figure: say what went wrong and exit with status 1.

The benchmark runs closeStore for two cases chosen by a bool: nothing changed since the load, and one record ticked. In both, the function calls startLoading, waits up to 120000 ms for dataLoaded if the store is still loading, and only then times saveData followed by waitForSaves. So each figure is meant to describe a store that is fully in memory, and no case describes a window closed while the file is still being read.

That missing case matters because of what ChatManager promises. A save requested while a load runs is held until the load ends, and waitForSaves finishes a background load before it returns. Someone who starts the program and closes it at once therefore waits for the rest of the load inside the close. On a store of 250 MB, the default size, I expect that to cost far more than an unchanged close, but the program as it stands cannot say so.

The present lines also have a related weakness. The result of loaded.wait is dropped. If the load takes longer than 120000 ms, the nothing-changed case goes on to saveData and waitForSaves with the load still running, so the time printed under that label is really the time of a close during a load. In the ticked case the same timeout leaves chatUnits empty, and constFirst is then called on an empty list. Once a close during a load has its own line, the other two must guarantee that they are not silently measuring it.

A second bool parameter would be the smallest way to add the case, but it would allow a ticked record in a store that is still loading, which makes no sense because there are no topics to tick yet. The three cases exclude each other, so I use an enum class, Situation, with Unchanged, OneTicked and StillLoading. A small label function gives each its text, padded to the same 17 characters as the two present labels so that the lines stay aligned.

For StillLoading, closeStore skips the wait for dataLoaded and goes straight on. It does check that isLoading is true right after startLoading, because a store that came back at once would turn the run into another unchanged close. The removal of the backup folder, the reading of the modification time and the first reading of the byte counter still happen between startLoading and the start of the timed part. The load gets that small head start, which should be negligible for a store of the sizes this program is meant for.

A figure for closing during a load is hard to judge on its own, so I also want the duration of a complete load. The same QElapsedTimer can measure it: it starts just before startLoading, is read once the topics are there, and is started again for the close. The value goes into loadMs and is printed at the end of the two lines whose runs wait for the load. The StillLoading line leaves it out, since its load has no separate end to measure.

I considered timing saveData and waitForSaves separately instead. However, a started store only requests the write in saveData, and saves of one turn are merged, so most of the work probably falls into waitForSaves in every case. That split would say little, whereas the load time answers the question the new case raises. The comparison to make is the StillLoading close against the load time of the unchanged runs: if the two are close, closing early costs about a whole load.

For failures I add a problem text to Close, empty when the figures count. A store that did not load within the limit, or that came back without topics, returns early with a problem, before anything is ticked. A StillLoading run that finds no load running does the same. These early returns skip shutdown, which is safe because the destructor of ChatManager drops a running load and writes what was requested.

The results of saveData and waitForSaves are ignored today as well. saveData returns false when saving is refused, and waitForSaves returns false when the last write failed. A failed write would currently be printed as an ordinary time, possibly a flatteringly short one. I combine the two results with a logical and, so a refused save is not waited for, and either failure becomes a problem. After the wait I also check that no load is running and that the store has topics. For StillLoading this confirms that the measured time really contains the end of the load.

In main, the first run with a problem prints its label, its run number and the reason, and the program returns 1. I prefer stopping to skipping the run, because a spread over fewer runs than the heading announces would mislead. It also means spreadOf never receives an empty vector because of failed runs. One consequence is that a size of 0, which may generate a store without topics, would end with this message and never reach the tick.

Take the arguments 250 3. Today the program prints two lines, one for each value of tick, each with min/median/max of the close in ms and of the MiB written. Afterwards it prints three lines, the first two ending in "after a load of" with min/median/max of the load, and the third starting with "still loading". If the load in the first unchanged run passes 120000 ms, today that run still adds a time to the unchanged spread. Afterwards the output is "nothing changed  : run 1 gave no figures, the store did not load or holds no topic", and the exit status is 1.

This is a program run by hand, so I add no automated test. A run with a small size should show three lines, with the ticked line saying "rewritten" and the unchanged line "untouched". I expect "untouched" for the loading line too, since nothing differs from what was read, but that depends on how the held save is compared with the file and still has to be checked by running it. The comment at the top needs to name the third case, the load time and the exit status.

@@ -1,7 +1,10 @@
 // What closing costs the chat store: the time of the save and wait the main window does when it
-// closes, and the bytes the process writes meanwhile, once with nothing changed since the store
-// loaded and once after one record was ticked (the anchor: the whole file is written). Run by hand
-// on a release build, one size per run (a 250 MB store needs about 3 GB of memory):
+// closes, and the bytes the process writes meanwhile: once with nothing changed since the store
+// loaded, once after one record was ticked (the anchor: the whole file is written) and once while
+// the store is still loading, where the wait finishes the load first. The time of a whole load is
+// shown with the first two, to judge the third by. A run whose load or save did not succeed gives
+// no figures: the program says why and ends with status 1. Run by hand on a release build, one size
+// per run (a 250 MB store needs about 3 GB of memory):
 //   bench_closestore <megabytes> [runs]
 #include "benchmarks/support/ChatStoreGenerator.h"
 #include "benchmarks/support/Spread.h"
@@ -41,22 +44,54 @@
     return -1;
 }
 
+// The state of the store when the window closes.
+enum class Situation { Unchanged, OneTicked, StillLoading };
+
+// All of one width, so that the figures line up.
+const char *label(Situation situation)
+{
+    switch (situation) {
+    case Situation::Unchanged:
+        return "nothing changed  ";
+    case Situation::OneTicked:
+        return "one record ticked";
+    case Situation::StillLoading:
+        return "still loading    ";
+    }
+    return "";
+}
+
 struct Close
 {
+    double loadMs = 0; // the whole load before the close; not measured for StillLoading
     double ms = 0;
     double mib = 0;
     bool fileKept = false; // same time, no daily copy
+    QString problem;       // why the figures do not count; empty when they do
 };
 
-Close closeStore(bool tickOne)
+Close closeStore(Situation situation)
 {
     ChatManager store(nullptr);
     store.initialize();
     QSignalSpy loaded(&store, &ChatManager::dataLoaded);
+    Close close;
+    QElapsedTimer clock;
+    clock.start();
     store.startLoading();
-    if (store.isLoading())
-        loaded.wait(120000);
-    if (tickOne) {
+    if (situation == Situation::StillLoading) {
+        if (!store.isLoading()) {
+            close.problem = QStringLiteral("the load ended before the close began");
+            return close;
+        }
+    } else {
+        if ((store.isLoading() && !loaded.wait(120000)) || store.chatUnits().isEmpty()) {
+            close.problem = QStringLiteral("the store did not load or holds no topic");
+            return close;
+        }
+        close.loadMs = clock.nsecsElapsed() / 1e6;
+    }
+    if (situation == Situation::OneTicked) {
         MessageRecord *record = store.chatUnits().constFirst()->records().constFirst();
         record->setIsSelected(!record->IsSelected);
     }
@@ -65,14 +100,15 @@
 
     // What MainWindow::closeEvent asks of the store.
     const qint64 written = bytesWritten();
-    QElapsedTimer clock;
     clock.start();
-    store.saveData();
-    store.waitForSaves();
-    Close close;
+    const bool saved = store.saveData() && store.waitForSaves();
     close.ms = clock.nsecsElapsed() / 1e6;
     close.mib = (bytesWritten() - written) / (1024.0 * 1024.0);
     close.fileKept = QFileInfo(store.dataFilePath()).lastModified() == before && !QDir(store.backupFolder()).exists();
+    if (!saved)
+        close.problem = QStringLiteral("the save was refused or failed");
+    else if (store.isLoading() || store.chatUnits().isEmpty())
+        close.problem = QStringLiteral("the wait ended without a loaded store");
     store.shutdown();
     return close;
 }
@@ -96,19 +132,28 @@
     BenchSupport::generateChatStore(megabytes * 1024 * 1024);
     out << "store: " << QFileInfo(ChatManager(nullptr).dataFilePath()).size() / (1024 * 1024) << " MiB, " << runs
         << " runs, min/median/max\n";
-    for (const bool tick : {false, true}) {
+    for (const Situation situation : {Situation::Unchanged, Situation::OneTicked, Situation::StillLoading}) {
+        std::vector<double> loadMs;
         std::vector<double> ms;
         std::vector<double> mib;
         bool kept = true;
         for (int i = 0; i < runs; ++i) {
-            const Close close = closeStore(tick);
+            const Close close = closeStore(situation);
+            if (!close.problem.isEmpty()) {
+                out << label(situation) << ": run " << i + 1 << " gave no figures, " << close.problem << "\n";
+                out.flush();
+                return 1;
+            }
+            loadMs.push_back(close.loadMs);
             ms.push_back(close.ms);
             mib.push_back(close.mib);
             kept = kept && close.fileKept;
         }
-        out << (tick ? "one record ticked" : "nothing changed  ") << ": " << figures(spreadOf(ms)) << " ms, "
-            << figures(spreadOf(mib)) << " MiB written, file and copies " << (kept ? "untouched" : "rewritten")
-            << "\n";
+        out << label(situation) << ": " << figures(spreadOf(ms)) << " ms, " << figures(spreadOf(mib))
+            << " MiB written, file and copies " << (kept ? "untouched" : "rewritten");
+        if (situation != Situation::StillLoading)
+            out << ", after a load of " << figures(spreadOf(loadMs)) << " ms";
+        out << "\n";
         out.flush();
     }
     return 0;
